The SQLite wrappers repeat the same result check by hand after preparing a statement, after binding a value and after executing SQL, and the actual SQLite call is buried inside a condition each time. `copyIntoMemory` is harder still to follow: it closes the new connection by hand on each failure path and builds the same code-only error that `open` builds. Please state each of these rules once, so that a new wrapper or a new failure path cannot get them wrong. Callers should notice nothing: the same `HistoryError` messages and codes, and the same connection afterwards.

The wrappers here have one job: turn a failed SQLite call into a `HistoryError`. The present lines do that correctly, but they spell the rule out wherever it applies. The statement constructor, `bind`, `bindText`, `bindBlob`, `bindNull` and `exec` each wrap a call in an `if`, compare it with `SQLITE_OK` and then call `fail()` or `failOf(db)`. In `bindText` and `bindBlob` the comparison comes at the end of a call that spans three lines, so the part that matters for error handling is the easiest part to overlook.

The cost is mostly in what happens next. Someone who adds another binding has to copy the shape, and a forgotten comparison compiles without complaint and silently drops an error. I want the check to be a single named step that takes the result code, so that the wrapper bodies consist of the SQLite call and its arguments.

I therefore add `requireOk(sqlite3* db, int code)` beside `failOf` in the anonymous namespace. It throws through `failOf(db)` when the code is not `SQLITE_OK` and otherwise returns. It is a free function because both classes need it, and because the header can then stay as it is. A private member on each class would need two declarations and would bring back the duplication in a smaller form.

One detail decides how the helper is written. `failOf` reads the message and the code from the connection with `sqlite3_errmsg` and `sqlite3_errcode`, so no other SQLite call may come between the failure and the throw. When the call is an argument of `requireOk`, it has finished before the helper's body starts, and the body only compares an integer before it reaches `failOf`. The other argument is a plain pointer, so its evaluation cannot disturb the error state either.

I considered throwing with the code that is passed in, since it is at hand. That would change where the reported code comes from, because today it is `sqlite3_errcode(db)`. The passed code therefore only decides whether to throw, and the content of the exception still comes from the connection.

Take a statement with two parameters and the call `bind(3, 7)`. Under the present lines `sqlite3_bind_int64` returns `SQLITE_RANGE`, which is 25, the comparison is true, and `fail()` throws. Under the new lines the same 25 goes to `requireOk`, which throws through `failOf(db_)` with the same message and code from the same connection. With `bind(1, 7)` the result is `SQLITE_OK`, which is 0, and both forms simply return.

The second repeated rule is the error that has only a code to go on. `open` throws one when SQLite gives it no handle, and `copyIntoMemory` builds the same one when the copy fails, both from `sqlite3_errstr(code)`. I give that a small `failWith(int code)`. It stays separate from `failOf` because the sources differ: one asks a connection, the other has only SQLite's generic text for the number. In `open`, the branch that prefers the handle's detailed message stays in front of it.

The harder part of `copyIntoMemory` is ownership. The new connection is a raw `sqlite3*`, so both failure paths must call `sqlite3_close_v2(memory)` before they throw, and the second one stores the error in a local variable first. The success path then closes the old connection and assigns the new one. Any further step that can fail would need its own cleanup, and a missing one would leak a connection.

This file already has a type that owns a connection, namely `SqliteDatabase` itself, whose destructor calls `close()`. I make `memory` a local `SqliteDatabase` and let SQLite open into its `db_`, which a member function of the same class may access. Every throw then closes the new connection during unwinding. On success, `std::swap` exchanges the two handles, and the local object closes the previous connection as the function returns. A `std::unique_ptr` with a custom deleter would also work, but it would need a new deleter type and a new include to express what the class already provides.

Calling `memory.open(":memory:", ...)` looks shorter still, but it would alter the failure. Today a failed open here always reports "out of memory" with `SQLITE_NOMEM`, whereas `open` reports whatever the handle or the code says. I keep the direct `sqlite3_open_v2` call and its fixed error. If `sqlite3_backup_finish` returns `SQLITE_CORRUPT`, which is 11, the present lines build the error from `sqlite3_errstr(11)`, close `memory` and throw. The new lines throw that same text and 11 from `failWith`, and the destructor closes the connection. In both cases `db_` still refers to the source, because the swap comes after the check.

The order on success shifts slightly: the old connection now closes after `db_` has taken the new handle, not before. Nothing runs between the swap and the return, so a caller such as the results history, which calls `db_.copyIntoMemory()` and carries on, finds the in-memory connection in place and its own handle on the file closed. I also leave the copy's result rule alone. SQLite documents that a busy or locked step does not show in what `sqlite3_backup_finish` returns, and whether that deserves handling is a question of behaviour that does not belong in this cleanup.

Tests should pin down results and not the helpers. An out-of-range bind and a malformed string passed to `exec` should each throw `HistoryError` with SQLite's code and a non-empty message. For the copy, a test can write a row to a file database, call `copyIntoMemory`, read the row back, insert another one, and then reopen the file to confirm that the second row is absent. These checks hold under the present lines as well, which is what a change of structure alone should allow.

@@ -18,13 +18,24 @@
     throw HistoryError(QString::fromUtf8(sqlite3_errmsg(db)), sqlite3_errcode(db));
 }
 
+[[noreturn]] void failWith(int code) {
+    // For failures with no connection to ask: only the code's generic text is available.
+    throw HistoryError(QString::fromUtf8(sqlite3_errstr(code)), code);
+}
+
+void requireOk(sqlite3* db, int code) {
+    // `code` is the result of a call just made on `db`. It only decides whether to throw; what is
+    // thrown is read from the connection.
+    if (code != SQLITE_OK)
+        failOf(db);
+}
+
 }  // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* db, const char* sql, bool persistent) : db_(db) {
     // The -1 length means `sql` is read up to its terminating NUL.
-    if (sqlite3_prepare_v3(db, sql, -1, persistent ? SQLITE_PREPARE_PERSISTENT : 0, &statement_,
-                           nullptr) != SQLITE_OK)
-        failOf(db);
+    requireOk(db, sqlite3_prepare_v3(db, sql, -1, persistent ? SQLITE_PREPARE_PERSISTENT : 0,
+                                     &statement_, nullptr));
 }
 
 SqliteStatement::~SqliteStatement() {
@@ -48,24 +59,21 @@
 }
 
 void SqliteStatement::bind(int column, qint64 value) {
-    if (sqlite3_bind_int64(statement_, column, value) != SQLITE_OK)
-        fail();
+    requireOk(db_, sqlite3_bind_int64(statement_, column, value));
 }
 
 void SqliteStatement::bindText(int column, QByteArrayView utf8, bool stays) {
     // A null view binds as the empty string, not NULL. With `stays`, SQLITE_STATIC keeps the
     // caller's pointer, so the bytes must live until the binding is replaced or cleared.
-    if (sqlite3_bind_text64(statement_, column, utf8.data() ? utf8.data() : "",
-                            static_cast<sqlite3_uint64>(utf8.size()),
-                            stays ? SQLITE_STATIC : SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK)
-        fail();
+    requireOk(db_, sqlite3_bind_text64(statement_, column, utf8.data() ? utf8.data() : "",
+                                       static_cast<sqlite3_uint64>(utf8.size()),
+                                       stays ? SQLITE_STATIC : SQLITE_TRANSIENT, SQLITE_UTF8));
 }
 
 void SqliteStatement::bindBlob(int column, QByteArrayView bytes) {
-    if (sqlite3_bind_blob64(statement_, column, bytes.data(),
-                            static_cast<sqlite3_uint64>(bytes.size()),
-                            SQLITE_TRANSIENT) != SQLITE_OK)
-        fail();
+    requireOk(db_, sqlite3_bind_blob64(statement_, column, bytes.data(),
+                                       static_cast<sqlite3_uint64>(bytes.size()),
+                                       SQLITE_TRANSIENT));
 }
 
 void SqliteStatement::bindMoment(int column, const QDateTime& moment) {
@@ -78,8 +86,7 @@
 }
 
 void SqliteStatement::bindNull(int column) {
-    if (sqlite3_bind_null(statement_, column) != SQLITE_OK)
-        fail();
+    requireOk(db_, sqlite3_bind_null(statement_, column));
 }
 
 bool SqliteStatement::step() {
@@ -135,7 +142,7 @@
     // is available.
     if (db_)
         fail();
-    throw HistoryError(QString::fromUtf8(sqlite3_errstr(code)), code);
+    failWith(code);
 }
 
 void SqliteDatabase::close() {
@@ -145,23 +152,19 @@
 }
 
 void SqliteDatabase::copyIntoMemory() {
-    sqlite3* memory = nullptr;
-    if (sqlite3_open_v2(":memory:", &memory, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
-        SQLITE_OK) {
-        sqlite3_close_v2(memory);
+    // `memory` closes the connection it holds when it goes out of scope: the new one if anything
+    // below throws, the previous one after the swap.
+    SqliteDatabase memory;
+    if (sqlite3_open_v2(":memory:", &memory.db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                        nullptr) != SQLITE_OK)
         throw HistoryError(QStringLiteral("out of memory"), SQLITE_NOMEM);
-    }
-    sqlite3_backup* copy = sqlite3_backup_init(memory, "main", db_, "main");
+    sqlite3_backup* copy = sqlite3_backup_init(memory.db_, "main", db_, "main");
     // Passing -1 copies every page in one step, and finish returns the outcome of the whole copy.
     const int code = copy ? (sqlite3_backup_step(copy, -1), sqlite3_backup_finish(copy))
-                          : sqlite3_errcode(memory);
-    if (code != SQLITE_OK) {
-        const HistoryError error(QString::fromUtf8(sqlite3_errstr(code)), code);
-        sqlite3_close_v2(memory);
-        throw error;
-    }
-    close();
-    db_ = memory;
+                          : sqlite3_errcode(memory.db_);
+    if (code != SQLITE_OK)
+        failWith(code);
+    std::swap(db_, memory.db_);
 }
 
 void SqliteDatabase::fail() const {
@@ -169,8 +172,7 @@
 }
 
 void SqliteDatabase::exec(const char* sql) {
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
-        fail();
+    requireOk(db_, sqlite3_exec(db_, sql, nullptr, nullptr, nullptr));
 }
 
 int SqliteDatabase::intOf(const char* sql) {
